The code that turns Win32 codes and HRESULTs into `Error` values repeats itself. `Error::from_win32` and the `E_ABORT` case of `hresult_error` each pair a class with the system text by hand. `win32_error_text` formats the same signed number twice, and mixes the search for a message with the wording of the result. The flags and source given to `format_message` must also be kept in agreement by its callers. Please simplify this so that each rule is stated once and is easier to change safely. Error classes, message texts and call names must stay exactly as they are.

An `Error` built from a system code has three parts: the coarse `ErrorCode`, the text from `win32_error_text`, and the name of the failing call. `Error::from_win32` assembles them, and it casts `code` to `DWORD` once for the class and once for the text. The `E_ABORT` branch of `hresult_error` assembles the same three parts again, because it needs `ErrorCode::Cancelled` instead of what the general classification would give. The rule that the text must come from the same code as the class is therefore written in two places.

I want one small function, `coded_error`, that takes the class, the code and the call name, and fetches the text itself. `Error::from_win32` then only decides the class, and `hresult_error` uses the same function when it has a class of its own. It fits in an unnamed namespace inside `orvik`, directly above `Error::from_win32`. From there, ordinary name lookup also finds it in `orvik::platform::win32`, so neither definition has to move and no header needs to change.

A tempting alternative is to add `E_ABORT` to `error_code_from_win32` and let every HRESULT go through `Error::from_win32`. I reject that because it changes a result: the value 0x80004004 passed directly to `Error::from_win32` would become `Cancelled`, whereas the present comment says that without the special case it is reported as `Io`. The exception belongs to HRESULTs, so it stays in `hresult_error`. There it becomes a choice of class, followed by one shared return for every HRESULT that does not carry a Win32 code.

Two inputs show that this is neutral. For 0x80070005, the facility is `FACILITY_WIN32`, so `hresult_error` passes code 5 to `Error::from_win32` and gets `AccessDenied` with a text ending in "(os error 5)", both now and afterwards. For `E_ABORT`, which is 0x80004004, the present branch builds `Cancelled` with a text ending in "(os error -2147467260)". The new lines keep the whole value as `code`, choose `Cancelled`, and obtain the same text through `coded_error`.

`win32_error_text` has a similar problem on a smaller scale. It converts the code to a signed decimal for `suffix`, and then repeats the conversion for the "OS Error" fallback. It also appends `suffix` in two separate returns. If I keep the number itself in a string and let the fallback fill `message`, both wordings use the same number and the ending is appended in one place. The comment about negative HRESULTs then covers both uses.

The same function also contains the search for the text: first the system table, then WinHTTP's module for codes from 12000 up to but not including 12200. That is a separate question from how the result is worded, so I move it into `find_message`. It returns early when the system has a text or when the code is outside that range. The module is still looked up with `GetModuleHandleW`, so nothing is loaded just to word an error.

`format_message` currently takes flags and a source pointer as independent parameters, although only two combinations are used: `FORMAT_MESSAGE_FROM_SYSTEM` with a null source, and `FORMAT_MESSAGE_FROM_HMODULE` with a module handle. A call that mixed the two up would still compile. If the function takes only the `HMODULE`, the flag follows from whether the handle is null, and a mismatch can no longer be written. `FORMAT_MESSAGE_IGNORE_INSERTS` is still added in both cases, and its comment remains valid.

The delicate part is the thread's last error. The fallback text reports `GetLastError()`, which must be read before any string building that could overwrite it. With `find_message` in between, its failing paths must make no further API call after the one that failed. They only return an empty optional, so this holds, and I state the requirement in the comment above the function. `win32_error_text` continues to read the value first thing in the fallback branch, and `number` is built before the search begins, as `suffix` is today.

That fallback has a quirk that I deliberately preserve. Take code 12007 when the system has no text and WinHTTP is not loaded. The error reported is then the one from `GetModuleHandleW`, probably 126, so the text is "OS Error 12007 (FormatMessageW() returned error 126) (os error 12007)". The wording blames the wrong function, but correcting it would alter a text that users see. The new lines produce the same string, because the module lookup is still the last call that failed.

Existing tests already expect `AccessDenied` for a wrapped `ERROR_ACCESS_DENIED` and the ending " (os error -2147467259)" for `E_FAIL`. Both go through the rearranged code, and callers such as the recycle bin and task scheduler functions use `hresult_error` with an unchanged signature. A useful additional test would pin `E_ABORT` to `Cancelled` together with its negative number, since that is the one case where the class does not come from the code. A second could use a code with no system text and check that the number appears in both parts of the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32 codes and HRESULTs into Error values that pair a coarse ErrorCode, which callers can
- * branch on, with the system's own message and the number. Error::from_win32 joins the two halves;
- * last_error feeds it the thread's last code, and hresult_error first unwraps an HRESULT that
- * carries a Win32 code.
+ * branch on, with the system's own message and the number. coded_error joins the two halves;
+ * Error::from_win32 takes the class from the code, last_error feeds it the thread's last code, and
+ * hresult_error first unwraps an HRESULT that carries a Win32 code.
  */
 #include <string>
 
@@ -13,9 +13,18 @@
 using platform::win32::error_code_from_win32;
 using platform::win32::win32_error_text;
 
+namespace {
+
+// An error of class `kind` with the system's text for `code`.
+Error coded_error(ErrorCode kind, DWORD code, std::string call) {
+    return Error(kind, win32_error_text(code), std::move(call));
+}
+
+}  // namespace
+
 Error Error::from_win32(std::string call, unsigned long code) {
-    return Error(error_code_from_win32(static_cast<DWORD>(code)), win32_error_text(static_cast<DWORD>(code)),
-                 std::move(call));
+    const DWORD win32_code = static_cast<DWORD>(code);
+    return coded_error(error_code_from_win32(win32_code), win32_code, std::move(call));
 }
 
 }  // namespace orvik
@@ -78,12 +87,14 @@
 
 namespace {
 
-// FormatMessageW into UTF-8 without the trailing line break; none when the system has no text.
-std::optional<std::string> format_message(DWORD flags, const void* source, DWORD code) {
+// FormatMessageW into UTF-8 without the trailing line break, from the texts of `module` or, when
+// that is null, from the system's; none when there is no text for the code.
+std::optional<std::string> format_message(HMODULE module, DWORD code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t buffer[2048];
     // System texts can hold inserts such as %1 and no arguments are passed, so the inserts must
     // stay unexpanded. A text too long for the buffer fails the call and counts as no text.
-    DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_IGNORE_INSERTS, source, code, 0, buffer,
+    DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, buffer,
                                   static_cast<DWORD>(std::size(buffer)), nullptr);
     if (length == 0) return std::nullopt;
     std::wstring_view message(buffer, length);
@@ -92,26 +103,32 @@
     return narrow(message);
 }
 
+// The text for a code, wherever Windows keeps it. When there is none, the caller reads the
+// thread's last error, so no API call may follow the one that failed.
+std::optional<std::string> find_message(DWORD code) {
+    auto message = format_message(nullptr, code);
+    // WinHTTP keeps the texts of its codes in its own module.
+    const bool winhttp_code = code >= 12000 && code < 12200;
+    if (message || !winhttp_code) return message;
+    // Finds the module only if the process has already loaded it; nothing is loaded just for a
+    // message.
+    HMODULE module = GetModuleHandleW(L"winhttp.dll");
+    if (!module) return std::nullopt;
+    return format_message(module, code);
+}
+
 }  // namespace
 
 std::string win32_error_text(DWORD code) {
     // The number as Windows shows it: HRESULTs are negative.
-    std::string suffix = " (os error " + std::to_string(static_cast<int32_t>(code)) + ")";
-    auto message = format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
-    // WinHTTP keeps the texts of its codes in its own module.
-    if (!message && code >= 12000 && code < 12200) {
-        // Finds the module only if the process has already loaded it; nothing is loaded just for a
-        // message.
-        if (HMODULE module = GetModuleHandleW(L"winhttp.dll"))
-            message = format_message(FORMAT_MESSAGE_FROM_HMODULE, module, code);
-    }
+    const std::string number = std::to_string(static_cast<int32_t>(code));
+    auto message = find_message(code);
     if (!message) {
         // Taken before the string building below, which could overwrite the thread's last error.
         DWORD format_error = GetLastError();
-        return "OS Error " + std::to_string(static_cast<int32_t>(code)) + " (FormatMessageW() returned error " +
-               std::to_string(format_error) + ")" + suffix;
+        message = "OS Error " + number + " (FormatMessageW() returned error " + std::to_string(format_error) + ")";
     }
-    return *message + suffix;
+    return *message + " (os error " + number + ")";
 }
 
 // Call it directly after the failing function, since another API call in between may replace the
@@ -122,10 +139,11 @@
     // 0x80070005 has the Win32 facility, so it becomes code 5: AccessDenied, with "(os error 5)"
     // at the end of the text. Left whole, it would be classed as Io.
     if (HRESULT_FACILITY(result) == FACILITY_WIN32) return Error::from_win32(std::move(call), HRESULT_CODE(result));
+    const DWORD code = static_cast<DWORD>(result);
     // E_ABORT does not have the Win32 facility, so without this case a cancellation would be
     // reported as Io.
-    if (result == E_ABORT) return Error(ErrorCode::Cancelled, win32_error_text(static_cast<DWORD>(result)), std::move(call));
-    return Error::from_win32(std::move(call), static_cast<DWORD>(result));
+    const ErrorCode kind = result == E_ABORT ? ErrorCode::Cancelled : error_code_from_win32(code);
+    return coded_error(kind, code, std::move(call));
 }
 
 }  // namespace orvik::platform::win32
